Applying a material while a face is selected loses the appearance of the body that the face belongs to. The material goes to the whole body and the body's own appearance is taken away. When the "idKeepAppearance" check box is off, that appearance should return after everything is assigned, as it does for a body that is selected itself. For a selected face it does not, so the user silently loses an appearance. Please make the body get its own appearance back in this case, also when several faces of one body are selected. With the check box on, the material should still give the look.

For a selected face, `assignMaterialToEntity` takes the face's `body()` and hands it to `assignMaterialToBody`. That function sets the material and then sets the body's appearance to an empty handle. Its test is on the handle `keepAppearanceInput`, not on the check box's value, and the comment above it says this is intended: the appearance always goes, and where the material is not to give the look, it is put back after everything was assigned. So the removal is only harmless if somebody has recorded the appearance first.

The only record is `recorded`, the copy of `appliedAppearances` that `applyToSelection` makes before it assigns anything. That inventory is declared to hold the appearances applied to the selected entities and to everything below them. A body is above its face, not below it. When only the face is selected, the body's own appearance is therefore missing from `recorded.bodyOverrides`, and the final step has nothing to put back. The promise in the comment holds for a selected body, but not for the body reached through a face.

Take a body with its own red appearance, one of its faces selected, steel chosen as the material and the check box off. Today the body receives steel, its appearance is set to none, and `recorded.bodyOverrides` has no entry for it, so it ends up with the look it inherits and the red is gone. With the new lines, `assignMaterialToBodyOfFace` asks for the body's appearance source before touching it, finds `BodyAppearanceSource` and stores the red appearance under that body. The body then receives steel and loses the red for the moment, and the put-back step restores the red.

One alternative is to skip the removal in `assignMaterialToBody` when the check box is off. That would change the sequence for selected bodies and occurrences too, although their appearances are already recorded. Another is to widen the inventory itself so that it includes the body of a selected face. But that inventory also decides whether the remove button is enabled, so the dialog would start to react to an appearance that is not on the selection. Adding the missing entry to the local copy keeps the correction inside Apply.

I also want the recording to happen right before each face's body is changed, not in a separate pass over the entities beforehand. A pass up front would call `entityKind` on every entity first, and that raises on an empty handle. An empty entity late in the selection would then stop Apply before the earlier ones get their material, whereas the declared behaviour is that what was assigned before an exception stays. Recording in place keeps that order. If the face returns no body, the null-access exception still comes before anything happens to that body; it is merely raised by the source query instead of by the material call.

Two faces of the same body need a little care. The first face records red and clears it. For the second face the body no longer reports `BodyAppearanceSource`, so nothing more is recorded, and `emplace` would not replace an existing entry for the same handle anyway. The red from before the first assignment is what survives. A body that only shows its material's look or an occurrence's appearance does not report that source either, so an inherited look is never turned into an override of the body.

The record has to be passed down as a mutable reference, so `recorded` loses its `const`, and `assignMaterial` and `assignMaterialToEntity` take one more parameter. Both are in the file's unnamed namespace, so callers of `applyToSelection` are not affected. It remains a copy, so a rebuild of the global inventory during an assignment cannot drop the added entry. With the check box on, the extra entry should simply go unused, since the put-back is declared not to happen then.

A test should select one face of a body with its own appearance, open the material group, clear the check box and expect both the new material and the old appearance on the body. A second case should select two faces of that body. A third should turn the check box on and expect the body's own appearance to be gone, and a fourth should use a body without its own appearance and expect that it gains none.

@@ -48,13 +48,30 @@
   return library ? library->appearances()->itemByName(chosenName(appearanceListInput)) : Ptr<core::Appearance>();
 }
 
+/// Adds the appearance that the body itself carries, if any, to the record. To be called before that appearance is
+/// taken away; one that was recorded earlier stays.
+void recordBodyAppearance(const Ptr<fusion::BRepBody>& body, AppliedAppearances& recorded) {
+  if (body->appearanceSourceType() == core::BodyAppearanceSource) {
+    recorded.bodyOverrides.emplace(body, body->appearance());
+  }
+}
+
 /// The body's own appearance goes whether or not the material is to give the look: where it is not, it is put back
-/// after everything was assigned.
+/// after everything was assigned. For that, the record must hold it before this is called.
 void assignMaterialToBody(const Ptr<fusion::BRepBody>& body, const Ptr<core::Material>& material) {
   body->material(material);
   if (keepAppearanceInput) {
     body->appearance(Ptr<core::Appearance>());
   }
+}
+
+/// The material goes to the whole body of a selected face. The record of the selection covers the face but not the
+/// body above it, so the body's own appearance is added here.
+void assignMaterialToBodyOfFace(const Ptr<fusion::BRepFace>& face, const Ptr<core::Material>& material,
+                                AppliedAppearances& recorded) {
+  const Ptr<fusion::BRepBody> body = face->body();
+  recordBodyAppearance(body, recorded);
+  assignMaterialToBody(body, material);
 }
 
 void assignMaterialToOccurrence(const Ptr<fusion::Occurrence>& top, const Ptr<core::Material>& material) {
@@ -79,10 +96,12 @@
   root->material(material);
 }
 
-void assignMaterialToEntity(const Ptr<core::Base>& entity, const Ptr<core::Material>& material) {
+/// Adds to the record what is taken away from a body that is not selected itself.
+void assignMaterialToEntity(const Ptr<core::Base>& entity, const Ptr<core::Material>& material,
+                            AppliedAppearances& recorded) {
   switch (entityKind(entity)) {
     case EntityKind::face:
-      assignMaterialToBody(hostCast<fusion::BRepFace>(entity)->body(), material);
+      assignMaterialToBodyOfFace(hostCast<fusion::BRepFace>(entity), material, recorded);
       break;
     case EntityKind::body:
       assignMaterialToBody(hostCast<fusion::BRepBody>(entity), material);
@@ -147,10 +166,10 @@
   }
 }
 
-void assignMaterial(const Entities& entities) {
+void assignMaterial(const Entities& entities, AppliedAppearances& recorded) {
   const Ptr<core::Material> material = chosenMaterial();
   for (const auto& entity : entities) {
-    assignMaterialToEntity(entity, material);
+    assignMaterialToEntity(entity, material, recorded);
   }
 }
 
@@ -176,10 +195,11 @@
   if (entities.empty()) {
     return;
   }
-  // Both are copies: at any assignment the host may clear the selection, upon which the record is rebuilt.
-  const AppliedAppearances recorded = appliedAppearances;
+  // Both are copies: at any assignment the host may clear the selection, upon which the record is rebuilt. The copy of
+  // the record gains the bodies of selected faces while the material is assigned.
+  AppliedAppearances recorded = appliedAppearances;
   if (groupMaterialInput->isExpanded()) {
-    assignMaterial(entities);
+    assignMaterial(entities, recorded);
   }
   if (groupAppearanceInput->isExpanded()) {
     assignAppearance(entities);
